A ModelRenderer follows an animating component on its object only when that component's skeleton has the same number of bones as its own model. With a different number, the model stands in its rest pose even if the two share bone names. With the same number but different bones, it takes transforms meant for other bones. We want a model to follow the motion of the bones it shares by name with the animated skeleton, keeping its own proportions, while its other bones stay at rest. A component that animates exactly this model's bones should work as today and take precedence.

The decision sits in pose(). It walks the object's components, asks each PoseSource for its pose, and returns the first one whose skeleton has as many bones as model_->skeleton. If none qualifies, it returns rest_, which it rebuilds from the bones' rest transforms when the skeleton pointer changes. The bone count is therefore the only evidence that a pose belongs to this model.

That test is wrong in both directions. It is too strict for related models: a variant with one bone more or fewer than the animated model gets nothing, although most of its bones may have the same names. It is too loose for unrelated models that happen to have equal counts, because their local transforms are then read by index and land on whatever bone has that index here. Bone names are the natural key, since Skeleton treats a repeated name as a programming error and offers find() by name.

Take a model with Root and a child Head resting at (0, 1, 0), on an object whose source animates Root, Spine and Head. The source's Head rests at (0, 2, 0) and is currently at (0, 2.5, 0), and its Root is at rest. Today the sizes are 2 and 3, so the source is passed over and Head stays at (0, 1, 0). With the new code Head is found by name, its offset from rest is (0, 0.5, 0), and the local position becomes (0, 1.5, 0). Spine has no counterpart here and is ignored.

Now let the source have only Root and Tail, with Tail resting at (0, 0, -1) and currently at (0.5, 0, -1). Both skeletons have 2 bones, so today pose() returns the source's pose, and index 1, which is Head in this model, reads (0.5, 0, -1). With the new code sameBones() fails on the second name. Root is still shared, so its motion is used, and Head keeps its rest position (0, 1, 0).

I carry over the motion away from rest rather than copying the local transform. A copy would be simpler, but it would give this model the other model's limb lengths, and Head in the first example would jump to (0, 2.5, 0). The position gets the difference between the source's current and rest positions. The rotation gets the source's turn since rest, inverse(rest) * now, applied after this model's own rest rotation. The offset is not scaled to the size of the model, and it is read in the parent bone's axes, so models whose parent bones rest at very different angles will not match perfectly. That is acceptable for variants of one creature, which is the case that matters.

A source with exactly this model's bones must behave as it does now, so its pose is still returned untouched. I define that as the same names and the same parents in the same order, with a shortcut when both pointers name the same skeleton. Pointer identity alone would be too narrow: ModelRegistry lets objects that are already playing a replaced model keep the old one, so the renderer and the animating component can hold two Skeleton objects with equal bones. I deliberately leave rest transforms out of the comparison, because such a pair is accepted as it stands today even when the rest positions differ.

The order of components needs care. Today a source with the wrong bone count is skipped and a later one with the right count wins. If I used the first source that shares a name at once, it could shadow a fully matching one further down the list. So the loop only remembers the first partial candidate and keeps looking, and the candidate is used after the loop if no source matched completely. A source without a skeleton is skipped as before, and one that shares no bone name is never remembered, so the rest pose still results when no other source helps.

The combined pose needs storage that outlives the call, and rest_ is the obvious place because it already belongs to this renderer and carries this model's skeleton. A separate member would need a change to the class for little gain. The consequence is that rest_ may hold moved bones from the previous call, so the skeleton pointer no longer proves that its contents are the rest pose. I therefore refill it on every call that gets past the loop. That copies one small transform per bone into a vector that keeps its capacity, which is cheap beside bending the skins.

Finding bones by name is a linear search for each bone, so its cost grows with the product of the two bone counts. The scene snapshot asks for boneMatrices() for a single bone at a time, so this probably runs several times per frame for a model that borrows motion. Models with their own animation normally take the pointer shortcut and avoid it. I would rather accept this than keep an index table that has to be invalidated whenever either skeleton changes. I also rely on a source's local vector having one entry per bone of its skeleton, as Pose documents.

Tests should pin both examples above, with a small tolerance on rotations because multiplying by an inverse can round. They should also check that the returned pose names this model's skeleton when motion is borrowed, and that a fully matching source placed after a partial one wins and is returned by address. One more case is worth having: borrow motion, remove the source, and check that the next pose is exactly the rest pose. That last case would catch a rest_ that is not refilled.

@@ -3,8 +3,13 @@
  * animation model of the same name, pose() picks a pose for it, boneMatrices() takes that to model
  * space, and posedSkins() bends each skin by the result. Results are kept in members, so a later
  * call overwrites what an earlier one returned.
+ *
+ * The object may be animated by a source that plays a model with other bones. Its motion is then
+ * borrowed for the bones that have the same names here; the remaining bones stay at rest.
  */
 #include "engine/render/model_renderer.h"
+
+#include <algorithm>
 
 #include "engine/anim/model.h"
 #include "engine/core/log.h"
@@ -14,6 +19,42 @@
 #include "engine/render/model_look.h"
 
 namespace mh {
+
+namespace {
+
+// Whether a pose of one skeleton fits the other by index: the same names and parents in the same
+// order. The rest transforms may differ.
+bool sameBones(const Skeleton& a, const Skeleton& b) {
+  if (&a == &b) return true;
+  return std::equal(a.bones().begin(), a.bones().end(), b.bones().begin(), b.bones().end(),
+                    [](const Bone& x, const Bone& y) { return x.name == y.name && x.parent == y.parent; });
+}
+
+bool sharesBone(const Skeleton& a, const Skeleton& b) {
+  return std::any_of(a.bones().begin(), a.bones().end(), [&b](const Bone& bone) { return b.find(bone.name) >= 0; });
+}
+
+void setToRest(Pose& pose, const Skeleton& skeleton) {
+  pose.skeleton = &skeleton;
+  pose.local.clear();
+  for (const Bone& b : skeleton.bones()) pose.local.push_back(b.rest);
+}
+
+// Moves the bones of `to`, which is at rest, as far from rest as the bones of the same names in
+// `from` are from theirs. Only the motion is taken, so `to` keeps its own proportions.
+void addMotion(const Pose& from, Pose& to) {
+  for (size_t i = 0; i < to.local.size(); ++i) {
+    const int match = from.skeleton->find(to.skeleton->bones()[i].name);
+    if (match < 0) continue;
+    const BoneTransform& rest = from.skeleton->bones()[size_t(match)].rest;
+    const BoneTransform& now = from.local[size_t(match)];
+    BoneTransform& bone = to.local[i];
+    bone.position += now.position - rest.position;
+    bone.rotation = bone.rotation * glm::inverse(rest.rotation) * now.rotation;
+  }
+}
+
+}  // namespace
 
 void ModelRenderer::resolve() const {
   // Compared on each call, so a changed `model` is picked up; a failed lookup is remembered too
@@ -51,18 +92,20 @@
 
 const Pose* ModelRenderer::pose() {
   if (!look()) return nullptr;
+  const Skeleton& skeleton = model_->skeleton;
+  const Pose* partial = nullptr;
   for (const auto& c : object().components())
     if (auto* source = dynamic_cast<PoseSource*>(c.get())) {
       const Pose& p = source->pose();
-      // A source playing another model (or none yet) cannot pose this one.
-      if (p.skeleton && p.skeleton->size() == model_->skeleton.size()) return &p;
+      // A source that plays no model yet has nothing to give.
+      if (!p.skeleton) continue;
+      if (sameBones(*p.skeleton, skeleton)) return &p;
+      // Only remembered: a later source may have exactly this model's bones.
+      if (!partial && sharesBone(*p.skeleton, skeleton)) partial = &p;
     }
-  // The rest pose is rebuilt only when the skeleton changes.
-  if (rest_.skeleton != &model_->skeleton) {
-    rest_.skeleton = &model_->skeleton;
-    rest_.local.clear();
-    for (const Bone& b : model_->skeleton.bones()) rest_.local.push_back(b.rest);
-  }
+  // Filled anew each time, as an earlier call may have left borrowed motion in it.
+  setToRest(rest_, skeleton);
+  if (partial) addMotion(*partial, rest_);
   return &rest_;
 }
 
